Some checks in the brush desktop tests accept a reading that never happened. A failed screen grab can pass for "the drawing has left the screen", an X server that sends no cursor picture can pass for "the cursor changed", and a recorder still running after the wait reads as exit code 0. Pixels are also taken from decoded pictures whose height is not checked. A missing screen or cursor reading should not satisfy these checks, and a recorder that fails to start, end or name a file should be reported as such. Otherwise a broken environment hides a broken brush.

Several of the checks in this file rest on three kinds of evidence: a pixel of the desktop, the X server's cursor picture, and a file written by the recorder. For each kind there is a way to get no evidence at all, and in several places the present lines turn that absence into a value that satisfies the check. I want absence to be distinct from every real answer.

The clearest case is the palette test. After undo and after close it waits for `!green(Screenshot().pixel(550, 300))`. If `grabWindow(0)` yields a null pixmap, `toImage()` gives a null `QImage`, and `pixel` on a position that is not valid is documented as undefined. In practice Qt prints a warning and returns the constant 12345, which is red 0, green 48, blue 57.

With that value, `green` is false because 48 is not above 200, so the negated wait succeeds on its first poll. The check that the rectangle's edge left the screen passes without anyone having looked at the screen. The positive waits are safe, since 12345 is neither red nor green by these thresholds. They only time out.

The loop that collects colours at 800,420 has a milder form of the same fault. It inserts whatever `pixel` returns, so one failed grab adds a colour that `ChangingWindow` never painted. Two real colours plus that constant reach the required three, although the check is meant to prove that three different colours were really on the screen.

I could add an `isNull` test at each call, but then the negated form is easy to get wrong again the next time someone writes one. Instead I put the rule in one place: `ScreenPixel` returns `std::nullopt` when `valid(x, y)` is false, which covers both a null image and a point off the screen. `ScreenPixelIs` is true only when a pixel was read and the predicate accepts it.

The negation therefore has to move into the predicate, which is why the palette test gets `notGreen`. Writing `!ScreenPixelIs(550, 300, green)` would bring the old problem back, because it is true for a missing pixel. With a null grab, `ScreenPixelIs(550, 300, notGreen)` is false, the wait goes on polling, and a grab that succeeds later can still settle it. With a real bare-desktop pixel it is true, exactly as before.

The cursor test has the same shape. `CursorPixels` leaves its vector empty when there is no reply, and the test waits for `CursorPixels() != cross`. An empty vector differs from the cross, so a single lost reply ends the wait. The next line then reads the cursor again and keeps that as `arrow`. If the tool had not changed the cursor, this second reading is the cross itself.

From there the rest of the test can pass by accident: the eraser is compared with the cross and matches, and the text tool is compared with `arrow`, which is also the cross. So the wait must refuse an empty picture, and `arrow` should be the very picture that ended the wait. Assigning it inside the lambda gives both, and the two later equality waits need no change, because neither reference can be empty any more.

`RecordWhile` discards the result of its 30000 ms wait and relies on `exitCode()`. For a process that is still running, `exitCode()` holds its initial 0, so `EXPECT_EQ(recorder.exitCode(), 0)` passes for a recorder that hangs. The test most likely still fails afterwards on an empty path or an unreadable file, but the message then points at the wrong thing. I keep the wait's result, kill a recorder that has not ended, and report the timeout together with its standard error.

A crash needs its own check, because Qt documents the exit code as valid only after a normal exit, so `exitStatus()` is compared with `QProcess::NormalExit` first. A recorder that cannot start is also handled at once. At present `EXPECT_TRUE` records the failure, but the function goes on to wait 1500 ms and run `during()` with nothing recording. Returning an empty path there is enough, since that already means "no file" to the callers, which assert against it.

The last line of standard output is taken as the path whatever it says. If the recorder prints some other text last, the string is not empty and the callers go on to decode it. I check with `fs::is_regular_file` that the line names a file, and quote the line if it does not. The overload taking an `std::error_code` keeps a strange string from throwing out of the helper. A good recording is not affected, because its path has to be openable for the decoding to work at all.

In `ExpectStrokeOverMovingWindow` the width is asserted to be 1920, but the rows 496 to 504 are read without looking at the height. `RgbPicture::At` is plain pointer arithmetic and leaves the bounds to its caller, so in a picture of 1920 by 480 the reads at row 496 lie past the end of `rgb`. Asserting a height above 504 covers the lowest row used. The loop over the second half reads other pictures than the last one, so each of them is required to have the last one's size before its pixel at 800,420 is taken.

I leave the colour thresholds, the timeouts and the sampled points as they are. None of the existing expectations gets weaker: every changed wait asks for at least what it asked before, plus proof that something was read. On a working desktop the same pixels and the same cursor pictures decide the outcome.

What a test should pin down here is the screen helper, since three other checks now depend on its refusal. A predicate that accepts any colour makes this precise: at the last pixel of the grabbed image it must be true, while at x -1, at x equal to the width and at y equal to the height it must be false. Taking the limits from the image itself avoids tying the test to one screen size. I do not add a test for a hanging recorder, because that would need a stand-in program and a wait of 30 seconds for little gain.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <xcb/xfixes.h>
@@ -34,6 +36,21 @@
 // Window 0 is the root, so this captures the whole desktop as the X server shows it, canvas
 // included.
 QImage Screenshot() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// The desktop's pixel at (x, y), or nullopt when the grab failed or the point lies off the screen:
+// QImage::pixel answers for such a point with a colour that nobody drew.
+std::optional<QRgb> ScreenPixel(int x, int y) {
+  const QImage screen = Screenshot();
+  if (!screen.valid(x, y)) return std::nullopt;
+  return screen.pixel(x, y);
+}
+
+// Whether the desktop's pixel at (x, y) was read and `matches` accepts it. To check that a colour
+// is gone, negate inside `matches`, not the result: a missing pixel proves nothing.
+bool ScreenPixelIs(int x, int y, const std::function<bool(QRgb)>& matches) {
+  const std::optional<QRgb> pixel = ScreenPixel(x, y);
+  return pixel.has_value() && matches(*pixel);
+}
 
 // Thresholds loose enough for an anti-aliased red stroke, yet far from every colour ChangingWindow
 // paints (its red never exceeds 110).
@@ -140,7 +157,8 @@
   }
 
   // Records the screen for `seconds` with tarn-record while `during` runs;
-  // returns the file.
+  // returns the file, or an empty path (with a failure recorded) when the
+  // recorder did not start, did not end or named no file.
   std::string RecordWhile(double seconds, const std::function<void()>& during) {
     QProcess recorder;
     // The recorder runs with HOME set to the temporary folder, so folders derived from HOME
@@ -152,19 +170,39 @@
                    {"--seconds", QString::number(seconds), "--fps", "10", "--quality", "0", "--output-dir",
                     QString::fromStdString(home_.path() + "/videos"), "--set", "global.audio-mute-check=1",
                     "--set", "mouse-effect.mouse-check=0"});
-    EXPECT_TRUE(recorder.waitForStarted(5000));
+    if (!recorder.waitForStarted(5000)) {
+      ADD_FAILURE() << "the recorder cannot start: " << recorder.errorString().toStdString();
+      return {};
+    }
     // 1.5 s of events gives the recorder time to start capturing before `during` draws, so the
     // stroke falls inside the recording.
     RunEvents(1500);
     during();
-    // The wait's own result is not checked; the exit code check below reports a recorder that
-    // failed.
-    WaitUntil([&] { return recorder.state() == QProcess::NotRunning; }, 30000);
-    EXPECT_EQ(recorder.exitCode(), 0) << recorder.readAllStandardError().toStdString();
+    // A recorder that is still running has no exit code yet: exitCode() would read 0, as after a
+    // success.
+    const bool ended = WaitUntil([&] { return recorder.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
+      recorder.kill();
+      recorder.waitForFinished(3000);
+    }
+    const std::string errors = recorder.readAllStandardError().toStdString();
+    if (!ended) {
+      ADD_FAILURE() << "the recorder did not end within 30 s: " << errors;
+      return {};
+    }
+    // The exit code is valid only after a normal exit, so a crash is checked for first.
+    EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(recorder.exitCode(), 0) << errors;
     const QStringList lines = QString::fromUtf8(recorder.readAllStandardOutput()).trimmed().split('\n');
-    // The file path is the last line of the recorder's standard output; no output gives an empty
-    // path, which the callers assert against.
-    return lines.isEmpty() ? std::string() : lines.last().toStdString();
+    // The file path is the last line of the recorder's standard output. Anything else there, or no
+    // output, gives an empty path, which the callers assert against.
+    const std::string path = lines.isEmpty() ? std::string() : lines.last().toStdString();
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+      ADD_FAILURE() << "the recorder's last line names no file: '" << path << "' " << errors;
+      return {};
+    }
+    return path;
   }
 
   // The stroke is in the file's last picture in its colour at its place,
@@ -176,6 +214,8 @@
     ASSERT_GE(pictures.size(), 20u);
     const RgbPicture& last = pictures.back();
     ASSERT_EQ(last.width, 1920);
+    // Row 504 is the lowest one read below; At does not check its bounds.
+    ASSERT_GT(last.height, 504);
     // The reddest pixel across the 4-pixel stroke (the encoder blurs edges).
     const std::uint8_t* stroke = last.At(800, 496);
     for (int y = 497; y <= 504; ++y) {
@@ -189,6 +229,9 @@
     // window kept changing.
     std::set<int> levels;  // the changing window, off the stroke
     for (std::size_t i = pictures.size() / 2; i < pictures.size(); ++i) {
+      // In a picture of another size, 800,420 would be another place or none at all.
+      ASSERT_EQ(pictures[i].width, last.width) << "picture " << i;
+      ASSERT_EQ(pictures[i].height, last.height) << "picture " << i;
       levels.insert(pictures[i].At(800, 420)[1] / 8);
     }
     EXPECT_GE(levels.size(), 4u) << "the desktop under the canvas did not keep moving";
@@ -198,6 +241,19 @@
   QProcess compositor_;
   TempDir home_;
 };
+
+// The other tests take "the colour is gone" from ScreenPixelIs, so a point without a pixel must
+// satisfy no condition, not even one that accepts every colour.
+TEST_F(BrushDesktopTest, APointOffTheScreenSatisfiesNoColourCheck) {
+  const QImage screen = Screenshot();
+  ASSERT_FALSE(screen.isNull());
+  const auto anyColour = [](QRgb) { return true; };
+  // The last pixel is still on the screen; one step further on either axis is not.
+  EXPECT_TRUE(ScreenPixelIs(screen.width() - 1, screen.height() - 1, anyColour));
+  EXPECT_FALSE(ScreenPixelIs(screen.width(), 0, anyColour));
+  EXPECT_FALSE(ScreenPixelIs(0, screen.height(), anyColour));
+  EXPECT_FALSE(ScreenPixelIs(-1, 0, anyColour));
+}
 
 TEST_F(BrushDesktopTest, WithoutACompositorOnlyTheStrokeCoversTheLiveDesktop) {
   // The window spans x 600..1099 and y 350..649, so the stroke at y 500 crosses it and 800,420 is
@@ -210,7 +266,7 @@
   EXPECT_FALSE(canvas.compositing());
   DragThrough({{300, 500}, {400, 500}, {1300, 500}});
   // 800,500 lies on the drag segment from 400,500 to 1300,500.
-  ASSERT_TRUE(WaitUntil([&] { return IsRedRgb(Screenshot().pixel(800, 500)); }, 5000));
+  ASSERT_TRUE(WaitUntil([] { return ScreenPixelIs(800, 500, IsRedRgb); }, 5000));
   // The canvas's shape must cover the stroke and leave the pixel 80 rows above it to the window
   // underneath.
   EXPECT_TRUE(canvas.ShapeShows(800, 500));
@@ -220,7 +276,8 @@
   // Seeing at least three different colours at 800,420 within 5 s proves the desktop under the
   // canvas is still drawn live.
   WaitUntil([&] {
-    seen.insert(Screenshot().pixel(800, 420));
+    // A failed grab adds no colour.
+    if (const std::optional<QRgb> pixel = ScreenPixel(800, 420)) seen.insert(*pixel);
     return seen.size() >= 3;
   }, 5000);
   EXPECT_GE(seen.size(), 3u);
@@ -271,20 +328,22 @@
   // middle point does not change it.
   EXPECT_EQ(QRect(shape.x1, shape.y1, shape.x2 - shape.x1, shape.y2 - shape.y1), QRect(400, 300, 300, 300));
   const auto green = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 140 && qBlue(c) < 80; };
+  // A condition of its own, so that "the edge is gone" needs a pixel that was really read.
+  const auto notGreen = [&](QRgb c) { return !green(c); };
   // 550,300 lies on the rectangle's top edge, halfway between x 400 and 700.
-  ASSERT_TRUE(WaitUntil([&] { return green(Screenshot().pixel(550, 300)); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return ScreenPixelIs(550, 300, green); }, 5000));
 
   ClickPalette("brush-undo");
   // Undo empties the shape list and the edge leaves the screen; redo brings both back.
   ASSERT_TRUE(WaitUntil([&] { return canvas.board().shapeList().empty(); }, 3000));
-  EXPECT_TRUE(WaitUntil([&] { return !green(Screenshot().pixel(550, 300)); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return ScreenPixelIs(550, 300, notGreen); }, 3000));
   ClickPalette("brush-redo");
   ASSERT_TRUE(WaitUntil([&] { return canvas.board().shapeList().size() == 1; }, 3000));
-  EXPECT_TRUE(WaitUntil([&] { return green(Screenshot().pixel(550, 300)); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return ScreenPixelIs(550, 300, green); }, 3000));
   ClickPalette("brush-close");
   // The close button destroys the canvas, and its drawing leaves the screen.
   EXPECT_TRUE(WaitUntil([&] { return canvas_.isNull(); }, 3000));
-  EXPECT_TRUE(WaitUntil([&] { return !green(Screenshot().pixel(550, 300)); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return ScreenPixelIs(550, 300, notGreen); }, 3000));
 }
 
 TEST_F(BrushDesktopTest, TextIsTypedCommittedByTheNextClickAndDiscardedByAToolChange) {
@@ -385,9 +444,13 @@
   const std::vector<std::uint32_t> cross = CursorPixels();
   ASSERT_FALSE(cross.empty());
   canvas.SetTool(ui::kToolText);
-  // The text tool must change the cursor; its picture is kept as the text tool's arrow.
-  ASSERT_TRUE(WaitUntil([&] { return CursorPixels() != cross; }, 3000)) << "the text tool kept the cross";
-  const std::vector<std::uint32_t> arrow = CursorPixels();
+  // The text tool must change the cursor; the picture that ends the wait is kept as the text
+  // tool's arrow. An empty one differs from the cross too, but only because no reply came.
+  std::vector<std::uint32_t> arrow;
+  ASSERT_TRUE(WaitUntil([&] {
+    arrow = CursorPixels();
+    return !arrow.empty() && arrow != cross;
+  }, 3000)) << (arrow.empty() ? "the X server gave no cursor picture" : "the text tool kept the cross");
   canvas.SetTool(ui::kToolEraser);
   // The eraser brings back exactly the cross, and text again exactly the same arrow.
   EXPECT_TRUE(WaitUntil([&] { return CursorPixels() == cross; }, 3000));
